The playback tests leave parts of the edit-mode controls unchecked. The pause toggle has no case of its own, and the seek table checks the stop at 0 but not the upper time limit. No case runs a loop while the time follows the music, and the music-clock pause case ends without resuming. A mistake in any of these would pass unnoticed, although edit mode's keys and the `--loop` and `--clock` options depend on them. Please add checks for these four behaviours that pass with the player as it stands, and keep the existing checks.

The tests drive `TPlayback` through a tick counter and a fake audio output, and they compare the time the plug-ins see with the calls the music receives. The gaps are in coverage, not in the player. `TPlayback` declares `TogglePause`, a ceiling `kMaxTimeMs` for seeks, and a `RunFrame` that sets the time from the music before it wraps a loop. I want each of these promises pinned by a value, because a regression here shows up only as a key that feels wrong in edit mode.

The toggle comes first. The pause case calls `Pause` and `Resume` directly, so a toggle that reads its state the wrong way round would get past it. The new case pauses by toggle after a frame at 1000 ms, checks that a frame at tick 5000 still shows 1000, and toggles again. The frame at tick 5250 must then show 1250, and the music must have received exactly "pause" and "resume". I also toggle after `StepFrame`, because the step pauses by itself and the next toggle must therefore resume. The step moves 1250 to 1290, so a frame 100 ms later shows 1390.

For seeks, the table already has the right shape: each row carries a target or a delta and the expected time, and the loop checks the demo's time, the music's seek, the next frame and the position. More rows are better than a separate test that repeats those four checks. At present the rows next to the change seek to 12000 and to 0, so nothing there comes near the upper limit. The test's name speaks only of zero, so it has to change to cover both ends.

Two rows go past the ceiling, for different reasons. `kMaxTimeMs + 1` pins the boundary itself. 5000000000 does not fit in 32 bits, and if it were narrowed before being clamped it would become 705032704, which lies below the ceiling and looks like a valid time. The expected answer is 1000000000. A further 10 s forward from there must stay at 1000000000, and 10 s back must give 999990000, which shows that the limit does not trap the time. The position check still fits a signed 32-bit integer, since 20 ticks per 125 ms gives 160000000.

The loop under the music clock needs its own table, because each frame needs a reported position as well as a tick. With a loop from 1000 to 2000, a reported 2100 is 100 ms past the end, so the frame must show 1100 and the output must receive "seek 1100". The fake output then moves its position to 1100, and the following frames show 1100 and, 20 ms later, 1120. This checks that the clock starts again from the wrapped position and does not return to the old one.

The end of the loop can also be crossed between two steps of the music. When the output reports 1950 at tick 200 and still reports 1950 at tick 270, the 70 ms of ticks carry the time to 2020. That is within the 150 ms the time may run ahead of a step, so the frame must wrap to 1020. A loop that compared only the reported position with its end would miss this crossing.

The music-clock pause case currently ends on a held 8020 while the output claims 9999. I continue it by putting the position back to 8020 and resuming. The next frame must show 8020, and the one 20 ms later 8040. I choose 8020 rather than the earlier step at 8000 because a position equal to the held time has one clear answer. What a resume shows when the output is slightly behind depends on the hold rule, and I would have to check that separately.

I leave out `TakeOver`. It needs a second demo started at the first one's time, and it probably belongs with the reload tests. All the new cases use the existing fixture, so no helper or include has to change.

@@ -62,7 +62,22 @@
     EXPECT_EQ(music.calls.size(), 2u);
 }
 
-TEST_F(Playback, SeeksMoveTimeAndMusicTogetherAndNeverBelowZero) {
+TEST_F(Playback, TheToggleResumesWhateverPaused) {
+    EXPECT_EQ(FrameAt(1000), 1000);
+    playback.TogglePause(*demo);
+    EXPECT_TRUE(playback.Paused());
+    EXPECT_EQ(FrameAt(5000), 1000);
+    playback.TogglePause(*demo);
+    EXPECT_FALSE(playback.Paused());
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(FrameAt(5250), 1250);
+    playback.StepFrame(*demo, 1); // pauses, at 1290
+    playback.TogglePause(*demo);
+    EXPECT_FALSE(playback.Paused());
+    EXPECT_EQ(FrameAt(5350), 1390);
+}
+
+TEST_F(Playback, SeeksMoveTimeAndMusicTogetherBetweenZeroAndTheLimit) {
     EXPECT_EQ(FrameAt(5000), 5000);
     struct Case {
         const char* what;
@@ -74,7 +89,12 @@
         {"+1 s", 1000, false, 6000},      {"+10 s", 10000, false, 16000},
         {"-1 s", -1000, false, 15000},    {"-10 s past 0", -10000, false, 5000},
         {"-10 s to 0", -10000, false, 0}, {"-1 s at 0", -1000, false, 0},
-        {"to 12 s", 12000, true, 12000},  {"to 0", 0, true, 0},
+        {"to 12 s", 12000, true, 12000},
+        {"to 1 ms past the limit", TPlayback::kMaxTimeMs + 1, true, TPlayback::kMaxTimeMs},
+        {"+10 s at the limit", 10000, false, TPlayback::kMaxTimeMs},
+        {"-10 s from the limit", -10000, false, 999990000},
+        {"to more than 32 bits hold", 5000000000, true, TPlayback::kMaxTimeMs},
+        {"to 0", 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +206,31 @@
     }
 }
 
+TEST_F(Playback, ALoopWrapsTheMusicClockToo) {
+    playback.SetClockSource(TClockSource::Music);
+    playback.SetLoop(1000, 2000);
+    const struct {
+        uint32_t tick;
+        int32_t reported;
+        int32_t time;
+        const char* music; // the seek the frame made, or ""
+    } frames[] = {
+        {100, 1500, 1500, ""},          // inside
+        {120, 2100, 1100, "seek 1100"}, // the music ran past the end
+        {140, 1100, 1100, ""},          // the clock starts again from the seek
+        {160, 1100, 1120, ""},          // and runs on with the ticks
+        {200, 1950, 1950, ""},
+        {270, 1950, 1020, "seek 1020"}, // the ticks ran past the end between two steps
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.tick);
+        music.calls.clear();
+        music.position = f.reported;
+        EXPECT_EQ(FrameAt(f.tick), f.time);
+        EXPECT_EQ(LastMusicCall(), f.music);
+    }
+}
+
 TEST_F(Playback, TheTickClockIgnoresTheMusicsPosition) {
     music.position = 700;
     EXPECT_EQ(FrameAt(100), 100);
@@ -202,6 +247,11 @@
     playback.Pause(*demo);
     music.position = 9999; // whatever the output says while paused
     EXPECT_EQ(FrameAt(3000), 8020);
+    music.position = 8020; // the music goes on from the time held
+    playback.Resume(*demo);
+    EXPECT_EQ(LastMusicCall(), "resume");
+    EXPECT_EQ(FrameAt(3010), 8020);
+    EXPECT_EQ(FrameAt(3030), 8040);
 }
 
 TEST(PlaybackWithoutProject, AFrameOnlyClearsThePicture) {
